The tests hold `rewrite` to stricter promises than `setAside` and `putBack`, although all three replace a user's startup file. We want `setAside` and `putBack` tested for refusing FIFOs and symbolic links, and for keeping mode, modification time and extended attributes. `setAside` should also be shown to leave nothing behind on a full disk and to refuse an aside name that an earlier call or a dangling link occupies. `putBack` should need the whole current text and an existing file. Attribute checks should compare the value, not just its length. A mistake here could cost the user the original file.

The port documents `setAside` as being like `rewrite`, except that the old file itself stays under another name, and `putBack` as the way to bring that file back. The tests do not treat the three calls as equals. In the FIFO test, `rewrite` is the only replacing call that is tried. In the full-disk test, `rewrite` and `create` run under the limit and `setAside` does not. The metadata test also covers `rewrite` alone.

That gap matters because of what `setAside` is for. After it succeeds, the file at the aside path is the only copy of the user's original, and `putBack` is what restores it. A regression that drops the modification time or overwrites the aside file would do more lasting harm than a failed `rewrite`, yet the checks around these two calls would probably not notice it.

I take the expectations from the documented contract of the port and not from guesses about the implementation. It says that `setAside` behaves like `rewrite` and fails when the aside name is in use. It says that `putBack` replaces a regular file, follows no link, and leaves both files unchanged when it fails. `rewrite` promises to keep mode, group, times and attributes. Every new check should follow from one of those sentences.

Metadata comes first. The present test sets mode 0640, an attribute `user.note` with the value `mine`, and times of 1000 s and 2000 s, then checks them after `rewrite`. I need the same setup and the same checks for `setAside` and `putBack`, so copying them would triple the longest part of the test. Two fixture helpers are better: `mark` applies the metadata and reports whether the attribute was accepted, and `expectMarks` checks a named file against it.

Moving these checks must not weaken them. The mode is still compared with 0640, and the modification time with 2000 s and 2 ns. An attribute that the file system refused is still expected to give -1. I sharpen one point: the present test compares only the length that `getxattr` returns, so an attribute holding `abcd` would pass with its 4 bytes. Comparing the buffer with `mine` makes that case fail. The buffer has 8 zeroed bytes, so a value of 4 bytes stays terminated, and a failed call leaves an empty string.

For `setAside` there are two files to check. The replacement at `a` must take over the metadata, because the user should see no difference apart from the content. The file at `.a.aside` must still have its own metadata, because it is the original. After `putBack`, `a` must again hold `old` with the same marks. I leave the access time out of the comparison, as the present test does, since reading a file may change it. Each check in `expectMarks` carries the file name in its failure message, because one test now checks two files.

The FIFO case carries over directly. `rewrite(path("fifo"), "", "x")` is expected to be false today, and I ask the same of `setAside` and `putBack` with an empty expected text. An empty text is the interesting input, because a careless implementation could take a FIFO without data for an empty file. A return value alone is not enough here, so I also check that `setAside` makes no `aside` file, that `putBack` leaves `mine` in the one I then write, and that the path is still a FIFO according to `lstat`.

The round-trip test is the right place for an aside name that is already in use. At that point `a` holds `new` and `.a.aside` holds `old`. The present lines go straight on to `putBack`, so nothing there tries to set `a` aside a second time. With the new line, `setAside(path("a"), "new", "newer", path(".a.aside"))` must return false. The existing comparison with `newold` a few lines later then shows that neither file changed. If the call overwrote the aside file instead, `old` would be gone and both checks would fail.

The same test gives `putBack` only one wrong text, `other`. An implementation that compared just the first bytes, or only as many bytes as the expected text has, would still refuse `other`. With `a` holding `new`, I add `new and more` and the prefix `ne`. Under the new lines, `putBack(path("a"), "ne", path(".a.aside"))` must be false, which an implementation comparing only two bytes would get wrong. I also try a path that does not exist with an empty expected text, because an absent file must not count as an empty one.

Links need a test of their own. If `setAside` followed `link`, it would read `old` from `a` and find the expected text, so only the refusal to follow links protects the file. The test gives `old` as the expected text on purpose, so that a mismatch cannot be the reason for the failure. Afterwards the link must still point to `a`, and `a` and `aside` must still hold `old` and `mine`.

I include a dangling link as the aside name in that test as well. An existence check that follows links reports nothing at such a path, although the name is taken. The contract speaks of a name in use, so `setAside` must refuse it and the link must keep its target `none`. I do not assert anything about `setAside` or `putBack` on a file with a second hard link, because the port's description does not mention that case.

The full-disk test needs only one more call. With the soft limit at 2 bytes and `SIGXFSZ` ignored, writing `much longer` fails after the first bytes. I run `setAside` inside the same window and keep its result in a variable, as the other two calls do, so that the limit is lifted before any expectation can print. The existing checks after it then cover more: `a` must still hold `old`, and the folder count of 2 now also rules out a leftover `.a.aside`.

I considered running `putBack` under that limit too, but it has no new content to write, and the contract says nothing about it on a full disk. An expectation there would rest on how I imagine the implementation, so I leave it out. For the same reason I add no test that kills the process during `setAside`: what may remain at the aside path after a kill is not documented, and a test should not decide that silently.

No includes are needed, because the new checks use the calls and headers that the present tests already rely on. Two comments would become wrong and have to follow: the one in the FIFO test that speaks only of `rewrite`, and the one in the full-disk test that says both calls must fail. The description at the top should also mention that the helpers now set metadata. The order inside `mark` matters as well: the times are set last, so no later step can disturb them.

@@ -3,8 +3,9 @@
  * names, bounded reads that refuse FIFOs, devices and folders, link-aware existence checks, birth
  * times, moves that never replace, compare-and-rewrite that keeps the inode and metadata,
  * set-aside and put-back, and creation that leaves nothing partial behind. The fixture builds
- * every path through tree.path. Its helpers read back contents, lstat data and folder entries, so
- * each test can see what the calls left behind. Several tests simulate a killed process or a full
+ * every path through tree.path. Its helpers read back contents, lstat data and folder entries, and
+ * give a file metadata that can be recognised later, so each test can see what the calls left
+ * behind. Several tests simulate a killed process or a full
  * disk with fork and RLIMIT_FSIZE.
  */
 #include "linux/startup/FileSystemCalls.h"
@@ -54,6 +55,27 @@
     EXPECT_EQ(lstat(path(name).c_str(), &info), 0) << name;
     return info;
   }
+  // Gives the file a mode, times and an extended attribute that expectMarks looks for. Extended
+  // attributes depend on the file system, so the result tells whether it accepted this one.
+  bool mark(const std::string& name) const {
+    chmod(path(name).c_str(), 0640);
+    const bool hasAttributes = setxattr(path(name).c_str(), "user.note", "mine", 4, 0) == 0;
+    const timespec times[]{{1000, 1}, {2000, 2}};
+    utimensat(AT_FDCWD, path(name).c_str(), times, 0);
+    return hasAttributes;
+  }
+  // Only the modification time is compared, because reading a file may change its access time. The
+  // attribute is expected only where mark could set it; otherwise getxattr must fail.
+  void expectMarks(const std::string& name, bool hasAttributes) const {
+    const auto info = status(name);
+    EXPECT_EQ(info.st_mode & 07777u, 0640u) << name;
+    EXPECT_EQ(info.st_mtim.tv_sec, 2000) << name;
+    EXPECT_EQ(info.st_mtim.tv_nsec, 2) << name;
+    char value[8] = {};
+    const auto length = getxattr(path(name).c_str(), "user.note", value, sizeof value);
+    EXPECT_EQ(length, hasAttributes ? 4 : -1) << name;
+    EXPECT_STREQ(value, hasAttributes ? "mine" : "") << name;
+  }
   // Entries come in directory order, so the tests compare only counts; an empty folder name lists
   // the tree root.
   Names all(const std::string& folder) const {
@@ -95,8 +117,15 @@
   // must reject anything that is not a regular file before reading from it.
   for (const auto& name : {path("fifo"), path("folder"), std::string("/dev/zero"), std::string("/dev/null")})
     EXPECT_EQ(files.read(name, limit), std::nullopt) << name;
-  // rewrite rejects the FIFO as well, even with an empty expected text.
+  // The calls that replace a file reject the FIFO as well, even with an empty expected text, and
+  // leave it in place.
   EXPECT_FALSE(files.rewrite(path("fifo"), "", "x"));
+  EXPECT_FALSE(files.setAside(path("fifo"), "", "x", path("aside")));
+  EXPECT_FALSE(fs::exists(tree.path("aside")));
+  tree.write("aside", "mine");
+  EXPECT_FALSE(files.putBack(path("fifo"), "", path("aside")));
+  EXPECT_EQ(text("aside"), "mine");
+  EXPECT_TRUE(S_ISFIFO(status("fifo").st_mode));
 }
 
 TEST_F(StartupFilesTest, existsFollowsLinks) {
@@ -174,20 +203,22 @@
 
 TEST_F(StartupFilesTest, aRewrittenFileKeepsModeTimesAndAttributes) {
   tree.write("a", "old");
-  chmod(path("a").c_str(), 0640);
-  // Extended attributes depend on the file system, so the expected getxattr result is 4 bytes only
-  // when setxattr succeeded, and -1 otherwise.
-  const bool hasAttributes = setxattr(path("a").c_str(), "user.note", "mine", 4, 0) == 0;
-  const timespec times[]{{1000, 1}, {2000, 2}};
-  utimensat(AT_FDCWD, path("a").c_str(), times, 0);
+  const bool hasAttributes = mark("a");
   EXPECT_TRUE(files.rewrite(path("a"), "old", "new"));
-  const auto after = status("a");
-  EXPECT_EQ(after.st_mode & 07777u, 0640u);
-  // Only the modification time is compared: the file must keep 2000 s and 2 ns.
-  EXPECT_EQ(after.st_mtim.tv_sec, 2000);
-  EXPECT_EQ(after.st_mtim.tv_nsec, 2);
-  char value[8] = {};
-  EXPECT_EQ(getxattr(path("a").c_str(), "user.note", value, sizeof value), hasAttributes ? 4 : -1);
+  expectMarks("a", hasAttributes);
+}
+
+TEST_F(StartupFilesTest, settingAsideAndPuttingBackKeepModeTimesAndAttributes) {
+  tree.write("a", "old");
+  const bool hasAttributes = mark("a");
+  // The replacement takes over the metadata of the original, and the original keeps its own under
+  // the aside name and after its return.
+  EXPECT_TRUE(files.setAside(path("a"), "old", "new", path(".a.aside")));
+  expectMarks("a", hasAttributes);
+  expectMarks(".a.aside", hasAttributes);
+  EXPECT_TRUE(files.putBack(path("a"), "new", path(".a.aside")));
+  EXPECT_EQ(text("a"), "old");
+  expectMarks("a", hasAttributes);
 }
 
 TEST_F(StartupFilesTest, aRewrittenFileIsTheSameFile) {
@@ -227,9 +258,13 @@
   EXPECT_EQ(text("a") + text(".a.aside"), "newold");
   EXPECT_EQ(status("a").st_mode, before.st_mode);
   EXPECT_NE(status("a").st_ino, before.st_ino);
-  // putBack checks both the current text and that the aside file exists, and changes nothing when
-  // either check fails.
-  EXPECT_FALSE(files.putBack(path("a"), "other", path(".a.aside")));
+  // The aside name is in use now, so a second setAside must not overwrite the only copy of "old".
+  EXPECT_FALSE(files.setAside(path("a"), "new", "newer", path(".a.aside")));
+  // putBack checks both the whole current text and that the aside file exists, and changes nothing
+  // when either check fails. A missing file does not count as an empty one.
+  for (const char* expected : {"other", "new and more", "ne"})
+    EXPECT_FALSE(files.putBack(path("a"), expected, path(".a.aside"))) << expected;
+  EXPECT_FALSE(files.putBack(path("none"), "", path(".a.aside")));
   EXPECT_FALSE(files.putBack(path("a"), "new", path("none")));
   EXPECT_EQ(text("a") + text(".a.aside"), "newold");
   // Afterwards the original inode, its birth time and its text are back in place, and no aside
@@ -262,6 +297,23 @@
   fs::create_hard_link(tree.path("a"), tree.path("twin"));
   EXPECT_FALSE(files.rewrite(path("a"), "old", "new"));
   EXPECT_EQ(text("a"), "old");
+}
+
+TEST_F(StartupFilesTest, neitherSetsAsideNorPutsBackThroughALink) {
+  tree.write("a", "old");
+  fs::create_symlink("a", tree.path("link"));
+  fs::create_symlink("none", tree.path("dangling"));
+  // The expected text is the one that the link leads to, so only the link can be the reason for
+  // the refusal.
+  EXPECT_FALSE(files.setAside(path("link"), "old", "new", path("aside")));
+  EXPECT_FALSE(fs::exists(tree.path("aside")));
+  tree.write("aside", "mine");
+  EXPECT_FALSE(files.putBack(path("link"), "old", path("aside")));
+  EXPECT_EQ(files.linkTarget(path("link")), "a");
+  // A dangling link occupies its name although nothing exists behind it.
+  EXPECT_FALSE(files.setAside(path("a"), "old", "new", path("dangling")));
+  EXPECT_EQ(files.linkTarget(path("dangling")), "none");
+  EXPECT_EQ(text("a") + text("aside"), "oldmine");
 }
 
 TEST_F(StartupFilesTest, createsOnlyWhatIsNotThere) {
@@ -314,13 +366,15 @@
   const rlimit twoBytes{2, before.rlim_max};  // fails as a full disk does, after the first bytes
   setrlimit(RLIMIT_FSIZE, &twoBytes);
   const bool isRewritten = files.rewrite(path("a"), "old", "much longer");
+  const bool isSetAside = files.setAside(path("a"), "old", "much longer", path(".a.aside"));
   const bool isCreated = files.create(path("b"), "much longer");
   setrlimit(RLIMIT_FSIZE, &before);
   signal(SIGXFSZ, handler);
   EXPECT_FALSE(isRewritten);
+  EXPECT_FALSE(isSetAside);
   EXPECT_FALSE(isCreated);
-  // Both calls must fail, a must still hold "old", and neither a partial b nor a temporary file
-  // may remain.
+  // The three calls must fail, a must still hold "old", and neither an aside file, a partial b nor
+  // a temporary file may remain.
   EXPECT_EQ(text("a"), "old");
   EXPECT_EQ(all("").size(), 2u);
 }
